The import benchmark compares the payroll import with bare inserts, but it never checks that both sides did the same work. A run in which most employees are refused still counts towards the ratio. Even a run that imports nobody only prints a short message before the figures appear, and the program exits with success.

After each run, check that every employee was imported and that the tables filled by the bare inserts hold as many rows on both sides. If not, say what differs, print no figures and exit with status 1. A good run should also show the row counts.

The benchmark exists to support two targets, and the first is the ratio between the import and the bare inserts. That ratio only means something if both sides write the same rows. At present nothing establishes this. The comment above `runBare` calls them the same rows, and the code takes that for granted.

The only check stands at the end of `runImport`. It prints "the import failed" when `import.error()` is set or when the last report has `imported == 0`. Both conditions are too narrow. `PayrollImport` lists a record it cannot write in the step's report and goes on with the next one, so a refused employee leaves `error()` null.

Take a full run of 10000 employees in which 5000 are refused. `import.error()` is null and `imported` is 5000, which is not zero, so the present condition is false and no message appears. The time for half the work is then set against bare inserts of all 10000 rows. The ratio probably looks better than it should, because a refused employee is likely to cost less than a written one.

Even when the check does fire, it changes nothing. `runImport` returns its `Measure` as usual, the measure goes into the runs, and `main` prints the figures. A script that looks only at the exit status sees success, and a person who redirects the standard error sees a normal table. A benchmark that fails should not produce numbers that somebody can quote.

I want two independent checks. The first asks the import's own reports whether the employee step imported exactly `count` employees. The second looks at the databases and compares the number of rows in each table that the bare inserts fill. The reports alone are not enough, because they count employees and not the rows written beneath each of them.

The warm-up run shows why the second check matters. Suppose the import writes all 500 employees but only two of the three default exposures for each. The reports say 500 imported, so the first check is content. The row counts give 1000 for the import and 1500 for the bare inserts, and the run is refused with "MOV_EXPOSICAO holds 1000 rows after the import, 1500 after the bare inserts". Today that run passes silently.

I compare the two sides with each other and not with a table of expected counts per employee. Equality is exactly what the ratio needs, and an expected figure would be one more thing to keep in step with the payroll the benchmark makes up. Both databases are copies of the same template, so they start out equal. The check covers only the tables the bare side fills and only their row counts. It does not compare column values, and I do not want the header comment to claim that it does.

The counting must not disturb what is measured. I run it once both sides have been timed, before the two copies are removed, so no query falls inside either timed stretch and the alternating order between rounds is kept. The counting opens its own attachments and closes them before `measure` returns. It may leave the process with slightly more resident memory at the start of the next round, but the warm-up does the same counting, so every measured round begins in a similar state.

For the reports, I search for the step whose kind is `Funcionario` instead of taking `reports().back()`. If the company step fails, the later steps do not run, and the last report then belongs to another step. With the search, `imported` simply stays 0 and the run is refused. The explanation contains the number of employees imported, the summary of each step that started, and the first few refused records. I limit those records to five, because a common cause would otherwise print 10000 nearly identical messages. Their texts use "\r" for line breaks, which would overwrite the line on a terminal, so I turn it into a space.

I considered throwing an exception from `runImport` as soon as something is wrong. That would hide the row counts, which are often the quickest clue to what is missing, and it would need a handler in `main`. Collecting the problems in `Run` keeps both kinds of evidence together, and one small function can decide whether a run is usable and print the reasons.

`main` asks that function after every run, the warm-up included, and returns 1 at the first unusable one. A broken import therefore shows up after 500 employees and not after several full rounds. Returning from `main` also lets the temporary folder be cleaned up normally. I deliberately do not turn the 2.00 target into an exit status. Timing depends on the machine, while row counts do not, so only the latter is a sound reason to fail.

When all runs are accepted, the existing lines keep their wording and order, and the row counts follow them, for a quarter of the employees and for all of them. One number per column is enough, since equality has already been checked by then. With the default size I expect 2500 and 10000 rows for `MOV`, and three times as many for `MOV_EXPOSICAO`, provided the template holds no PPPs of its own.

The counting needs the same credentials that `runBare` uses, so I put the attachment in one helper that both call. The parameters passed to `fb::Connection::attach` do not change. The opening comment of the file must also mention the check and the exit status, because anyone who runs the benchmark from a script will notice both.

One assumption still has to be confirmed on the first run: that the import really writes one row per employee in each of the smaller tables, as the bare side is meant to mirror. If it does not, the benchmark will now refuse to print figures, and that is the right outcome, because the bare inserts would then need correcting. To try the checks by hand, it is enough to leave one table out of the bare side and see that table named with status 1, and then to make one employee unreadable and see 499 of 500 reported. An untouched run should end with status 0 and the row counts below the memory figures.

@@ -6,6 +6,11 @@
 // employees. Times are medians of three runs, wall clock and CPU time.
 // Targets: the import within 2x the bare inserts; memory that does not grow
 // with the employees beyond the payroll rows themselves.
+//
+// The ratio only means something when both sides did the same work: after
+// every run each employee must have been imported, and the tables the bare
+// inserts fill must hold as many rows on both sides. When that is not so,
+// the benchmark says what differs, prints no figures and exits with status 1.
 //
 //   build/bin/import_bench [employees]
 
@@ -70,8 +75,73 @@
     long growthKiB = 0;  // peak resident memory above the resident memory at the start
 };
 
-// The import's employee step, as the window runs it.
-Measure runImport(const QString& programFolder, const QString& database) {
+fb::Connection attachTo(const QString& database) {
+    return fb::Connection::attach({database, "SYSDBA", "masterkey", "ISO8859_1"});
+}
+
+// The tables the bare inserts fill; the import must leave as many rows in each.
+constexpr const char* kFilledTables[] = {
+    "MOV",
+    "MOV_DESC",
+    "MOV_EXPOSICAO",
+    "MOV_CAT",
+    "MOV_EXAME",
+    "MOV_RESPONSAVEL",
+    "MOV_MEDICO",
+};
+
+// The rows one table holds on each side after a run.
+struct TableRows {
+    const char* table = "";
+    qint64 import = 0;
+    qint64 bare = 0;
+};
+
+qint64 rowsIn(fb::Transaction& tx, const char* table) {
+    fb::Statement count(tx, QString("select count(*) from %1").arg(QLatin1StringView(table)));
+    count.execute();
+    count.fetch();
+    return count.value(0).toLongLong();
+}
+
+std::vector<TableRows> countRows(const QString& importDb, const QString& bareDb) {
+    fb::Connection importSide = attachTo(importDb);
+    fb::Connection bareSide = attachTo(bareDb);
+    fb::Transaction importTx(importSide);
+    fb::Transaction bareTx(bareSide);
+    std::vector<TableRows> rows;
+    for (const char* table : kFilledTables)
+        rows.push_back({table, rowsIn(importTx, table), rowsIn(bareTx, table)});
+    return rows;
+}
+
+// One cause usually refuses many records alike: the first few tell it.
+constexpr int kShownRefusals = 5;
+
+// Why the import's figures cannot be used, a line each: how many employees
+// it took, what became of every step, and the first records refused. Empty
+// when all `count` employees were imported.
+QStringList importProblems(const payroll::PayrollImport& import, int count) {
+    int imported = 0;
+    QStringList steps;
+    QStringList refused;
+    for (const payroll::StepReport& report : import.reports()) {
+        if (report.step == payroll::ImportStepKind::Funcionario) imported = report.imported;
+        steps << payroll::summaryText(report);
+        for (const payroll::ImportEntry& entry : report.entries) {
+            if (refused.size() >= kShownRefusals) break;
+            if (entry.kind != payroll::ImportEntry::Kind::Failure) continue;
+            refused << QString(entry.text).replace(u'\r', u' ');
+        }
+    }
+    if (!import.error() && imported == count) return {};
+    const QString taken = QString("%1 of %2 employees imported").arg(imported).arg(count);
+    return QStringList{taken} + steps + refused;
+}
+
+// The import's employee step, as the window runs it. `problems` gets what
+// kept any of the `count` employees from being imported.
+Measure runImport(const QString& programFolder, const QString& database, int count, QStringList& problems) {
     SilentPrompts prompts;
     TfrmDM dm(prompts, programFolder);
     dm.setDatabaseName(database);
@@ -85,13 +155,13 @@
     import.start({false, false, true, true});
     import.runToEnd();
     Measure m{ms(t), cpuMs() - cpuBefore, peakKiB() - before};
-    if (import.error() || import.reports().back().imported == 0) std::fprintf(stderr, "the import failed\n");
+    problems = importProblems(import, count);
     return m;
 }
 
 // The same rows through bare prepared inserts in one transaction.
 Measure runBare(const QString& database, const std::vector<payroll_tables::Funciona>& employees) {
-    fb::Connection c = fb::Connection::attach({database, "SYSDBA", "masterkey", "ISO8859_1"});
+    fb::Connection c = attachTo(database);
     resetPeak();
     const long before = rssKiB();
     const double cpuBefore = cpuMs();
@@ -161,8 +231,19 @@
 
 struct Run {
     Measure import, bare;
+    std::vector<TableRows> rows;
+    QStringList problems;  // why the two sides cannot be compared; empty when they can
     qint64 tableBytes = 0;
 };
+
+// Whether both sides of `run` did the same work; when not, says why on the
+// standard error.
+bool comparable(const Run& run, int count) {
+    if (run.problems.isEmpty()) return true;
+    std::fprintf(stderr, "The run with %d employees cannot be compared:\n", count);
+    for (const QString& problem : run.problems) std::fprintf(stderr, "  %s\n", qUtf8Printable(problem));
+    return false;
+}
 
 // Each side on a fresh copy of the template; `importFirst` alternates the
 // order between rounds, so neither side always meets a colder disk.
@@ -177,9 +258,18 @@
     run.tableBytes = QFileInfo(payrollFolder + QStringLiteral("/FUNCIONA.DBF")).size();
     const QString bareDb = copyOf(templatePath, QString("bare%1.gdb").arg(round));
     const QString importDb = copyOf(templatePath, QString("import%1.gdb").arg(round));
-    if (importFirst) run.import = runImport(folder, importDb);
+    if (importFirst) run.import = runImport(folder, importDb, count, run.problems);
     run.bare = runBare(bareDb, employees);
-    if (!importFirst) run.import = runImport(folder, importDb);
+    if (!importFirst) run.import = runImport(folder, importDb, count, run.problems);
+    // Counted once both sides are timed, so neither pays for it.
+    run.rows = countRows(importDb, bareDb);
+    for (const TableRows& r : run.rows) {
+        if (r.import == r.bare) continue;
+        run.problems << QString("%1 holds %2 rows after the import, %3 after the bare inserts")
+                            .arg(QLatin1StringView(r.table))
+                            .arg(r.import)
+                            .arg(r.bare);
+    }
     QFile::remove(bareDb);
     QFile::remove(importDb);
     return run;
@@ -199,10 +289,18 @@
     }
     const QString templatePath = prepareTemplate(folder);
 
-    measure(folder, templatePath, 500, 0);  // warms the engine and the caches for both sides
+    // Warms the engine and the caches for both sides, and shows a broken
+    // import before the long runs.
+    const int warmUpEmployees = 500;
+    const Run warmUp = measure(folder, templatePath, warmUpEmployees, 0);
+    if (!comparable(warmUp, warmUpEmployees)) return 1;
     const Run quarter = measure(folder, templatePath, employees / 4, 1);
+    if (!comparable(quarter, employees / 4)) return 1;
     std::vector<Run> fulls;
-    for (int round = 2; round < 5; ++round) fulls.push_back(measure(folder, templatePath, employees, round, round % 2));
+    for (int round = 2; round < 5; ++round) {
+        fulls.push_back(measure(folder, templatePath, employees, round, round % 2));
+        if (!comparable(fulls.back(), employees)) return 1;
+    }
     const auto median = [&](auto field) {
         std::vector<double> values;
         for (const Run& r : fulls) values.push_back(field(r));
@@ -228,5 +326,9 @@
                 full.bare.growthKiB);
     std::printf("    FUNCIONA.DBF (the rows themselves)  %8lld           %8lld\n", quarter.tableBytes / 1024,
                 full.tableBytes / 1024);
+    std::printf("  rows in each table, as many on both sides:\n");
+    for (size_t i = 0; i < full.rows.size(); ++i)
+        std::printf("    %-36s%8lld           %8lld\n", full.rows[i].table, quarter.rows[i].import,
+                    full.rows[i].import);
     return 0;
 }
